Several of the walk tests cannot tell a correct result from a plausible wrong one. The test tree for scopes is only three folders deep, so a limit of three levels lists the same files as the whole tree. No test combines a level limit with name patterns, the link-loop tree is not walked with a limit, and the name tests for the GBK file always expect both invoice names. Please cover these combinations, including the paths printed for names that are not UTF-8. Existing guarantees must stay checked, and the program itself must not change.

I start with the scope table. At present its tree holds `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and `sub2/d.txt`, and `all` names those four files. The deepest file sits on the third level, so a walk of three levels and a walk of the whole tree give the same answer. The row with the full-width `３` expects `all`, which means it would also pass if the program read that digit as 7, or as no limit at all.

The cure is one more file, one folder further down. With `sub/deep/er/e.txt` in the tree, `--scope tree` must list five files, while `３` must list the four old ones, which I call `threeLevels`. A program that overshoots the limit now prints `sub/deep/er/e.txt` and fails. The `３` row changes its expected name but not its expected files, so the check becomes stricter.

Once the two lists differ, a few more rows are worth having. An ASCII `3` belongs beside the full-width one, and `4` reaches the new file exactly. `9` goes past the bottom of the tree and must simply list everything. I also add a full-width `２`, which must equal `twoLevels`, so that the conversion of such digits is checked on two values instead of one.

The position of the new path in the expected list matters, because `ListedBy` returns the records in printed order and `ExpectListings` compares them exactly. The present list puts `sub/deep/c.txt` before `sub2/d.txt`, so the walk finishes `sub` before it goes on to `sub2`. The new file therefore belongs between those two. Its folder `er` sorts after `c.txt`, so the expectation holds whether a folder's files come before its subfolders or are sorted together with them.

Next come the name patterns. The last row of the existing table applies `*.TXT` with the mask lister over the whole tree and expects `a.txt`, `c.TXT` and `sub/y.txt`. That shows the mask working in a subfolder, but it uses no level limit and only one pattern. A fault in which the limit is lost once a mask is given would get past it.

I put these combinations in a test of their own rather than in the existing table. They need a file on a third level, and adding one to the shared tree would change the expectation of the row just described. A separate tree of six files keeps both tables easy to check by eye. In it, `*.txt` must give `a.txt` for the single folder, add `sub/y.txt` at two levels, and add `sub/zip/z.txt` for the tree.

The same tree can show what happens when two patterns overlap below the root. With `y*|*.htm` over the tree, `sub/y.htm` fits both patterns, and the mask lister must still print it once, giving `a.htm`, `b.htm`, `sub/y.htm`, `sub/y.txt`. With one level, only `a.htm` and `b.htm` remain. The pattern `sub*|z*` fits the names of both folders, yet the only record must be `sub/zip/z.txt`, because the walk lists files and not folders.

I also want the two listers side by side with the patterns written as `a*|*.txt`. The find lister goes through the folder once per pattern, so it must print `a.htm`, `a.txt` and then `a.txt` again. The mask lister must print `a.htm` and `a.txt`. I keep the find rows to a single folder, once by default and once as one level. How that lister treats several patterns in subfolders still has to be checked separately, and I do not want to guess it in a test.

For the folder with the FIFO and the links, the existing rows shown around the tree row read or compare only the starting folder. The new rows carry the content search through the whole tree and must still find just `plain.txt`. Another row adds the mask `p*`, which fits both `pipe` and `plain.txt`, so the FIFO passes the name filter and must still be left unread. If it were read, the run would block and the harness timeout would turn that into a failure.

Level limits matter for the links too. The folder `sub` holds `loop` and `up`, which are links to folders. If a walk followed them only until its limit ran out, it would end, but it would print files under repeated paths. Limits of 2 and 9 must therefore give the same four files as the whole tree. The pattern `l*|up` fits both folder links as well as `link.txt`, and the only expected record is `sub/link.txt`.

In the test with names that are not UTF-8, the rows are checked thoroughly, but the paths are checked only for the mask `bad*`. The GBK-named file beside it is never checked in path output, although its row shows a decoded name and its path must keep the raw bytes. I name the two byte paths `badPath` and `gbkPath` and list them for the tree and for two levels. The rows already fix the order, with the `bad` name first, so the expected order follows from the same test.

The mask cases in that test keep the existing `bad*` expectation and add `发票*`, which must return `gbkPath` with its original bytes. A mask-lister row with `发票*|bad*` must return both files in name order, although the patterns are written the other way round. I leave out a mask that contains U+FFFD itself. Whether such a pattern should match an undecodable byte is a question about the program that these lines do not answer.

The last place is the loop over `nameTests`. Every entry there expects both the GBK file and `发票单.txt`, so no match mode ever has to separate the two names. For example, `^发.单?\\.txt$` makes the last character optional and accepts both. I replace the loop with a table that carries its own expectations. The three old entries stay, and in each mode I add one search that fits only the GBK name and one that fits only the longer name. With `^发.\\.txt$`, the dot has to take exactly one character, so only the GBK file remains, and `^发.单\\.txt$` gives only `发票单.txt`.

The wildcard rows use `发票.TXT` and `发*单.TXT`, which separate the names whether the pattern is held against the whole name or a part of it. Their upper-case extension relies on the case-insensitive match that `发?*.TXT` already requires. `ExpectListings` prints the flags of a failing job just as the old loop does, so a failure stays as easy to trace. No new include is needed, since the cases use only `CliTree`, `ExpectListings` and strings.

@@ -15,15 +15,24 @@
 
 TEST(Scope, ScopeAndLevelsChooseTheFoldersWalked) {
   CliTree tree;
-  for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub2/d.txt"}) tree.File(name);
-  const Paths all{"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub2/d.txt"};
+  // One file lies on a fourth level, so that three levels and the whole tree differ.
+  for (const char* name :
+       {"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/deep/er/e.txt", "sub2/d.txt"})
+    tree.File(name);
+  const Paths all{"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/deep/er/e.txt", "sub2/d.txt"};
+  const Paths threeLevels{"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub2/d.txt"};
   const Paths twoLevels{"a.txt", "sub/b.txt", "sub2/d.txt"};
   ExpectListings(tree, {
                            {{}, {"a.txt"}},  // the window starts with 仅该目录
                            {{"--scope", "this"}, {"a.txt"}},
                            {{"--scope", "tree"}, all},
                            {{"--scope", "levels", "--levels", "2"}, twoLevels},
-                           {{"--scope", "levels", "--levels", "３"}, all},  // full-width digit
+                           {{"--scope", "levels", "--levels", "3"}, threeLevels},
+                           {{"--scope", "levels", "--levels", "4"}, all},
+                           {{"--scope", "levels", "--levels", "9"}, all},
+                           // Full-width digits.
+                           {{"--scope", "levels", "--levels", "２"}, twoLevels},
+                           {{"--scope", "levels", "--levels", "３"}, threeLevels},
                            {{"--scope", "levels", "--levels", " 2x"}, twoLevels},
                            {{"--scope", "levels", "--levels", "1"}, {"a.txt"}},
                            {{"--scope", "levels", "--levels", "0"}, {"a.txt"}},
@@ -55,6 +64,35 @@
       });
 }
 
+// The mask lister holds the patterns against the files of each folder within the levels.
+// Folders are entered whatever their names, and a pattern that fits one does not list it.
+TEST(NamePatterns, PatternsAndLevelsWorkTogether) {
+  CliTree tree;
+  for (const char* name : {"a.htm", "a.txt", "b.htm", "sub/y.htm", "sub/y.txt", "sub/zip/z.txt"})
+    tree.File(name);
+  ExpectListings(
+      tree,
+      {
+          {{"--lister", "mask", "--mask", "*.txt", "--scope", "this"}, {"a.txt"}},
+          {{"--lister", "mask", "--mask", "*.txt", "--scope", "levels", "--levels", "2"},
+           {"a.txt", "sub/y.txt"}},
+          {{"--lister", "mask", "--mask", "*.txt", "--scope", "tree"},
+           {"a.txt", "sub/y.txt", "sub/zip/z.txt"}},
+          // sub/y.htm fits both patterns and is listed once.
+          {{"--lister", "mask", "--mask", "y*|*.htm", "--scope", "tree"},
+           {"a.htm", "b.htm", "sub/y.htm", "sub/y.txt"}},
+          {{"--lister", "mask", "--mask", "y*|*.htm", "--scope", "levels", "--levels", "1"},
+           {"a.htm", "b.htm"}},
+          // The folders sub and zip fit too.
+          {{"--lister", "mask", "--mask", "sub*|z*", "--scope", "tree"}, {"sub/zip/z.txt"}},
+          // In one folder the find lister still lists once per pattern.
+          {{"--lister", "find", "--mask", "a*|*.txt"}, {"a.htm", "a.txt", "a.txt"}},
+          {{"--lister", "find", "--mask", "a*|*.txt", "--scope", "levels", "--levels", "1"},
+           {"a.htm", "a.txt", "a.txt"}},
+          {{"--lister", "mask", "--mask", "a*|*.txt"}, {"a.htm", "a.txt"}},
+      });
+}
+
 TEST(OddEntries, FifoIsListedButNeverReadAndFolderLinksAreNotFollowed) {
   CliTree tree;
   tree.File("plain.txt", "word");
@@ -70,6 +108,15 @@
                      {{"--content", "word", "--in", "content"}, {"plain.txt"}},
                      {{"--dup", "md5", "--dup-output", "all"}, {}},
                      {{"--scope", "tree"}, {"pipe", "plain.txt", "sub/link.txt", "sub/real.txt"}},
+                     {{"--content", "word", "--in", "content", "--mask", "p*"}, {"plain.txt"}},
+                     {{"--content", "word", "--in", "content", "--scope", "tree"}, {"plain.txt"}},
+                     // The folder links sub/loop and sub/up are not followed up to the limit.
+                     {{"--scope", "levels", "--levels", "2"},
+                      {"pipe", "plain.txt", "sub/link.txt", "sub/real.txt"}},
+                     {{"--scope", "levels", "--levels", "9"},
+                      {"pipe", "plain.txt", "sub/link.txt", "sub/real.txt"}},
+                     // Nor are they listed when a pattern fits their names.
+                     {{"--scope", "tree", "--lister", "mask", "--mask", "l*|up"}, {"sub/link.txt"}},
                  });
 }
 
@@ -92,7 +139,17 @@
   EXPECT_EQ(rows[0].substr(rows[0].rfind('\t') + 1), shownFolder);
   EXPECT_EQ(rows[1].substr(0, rows[1].find('\t')), "发票.txt");
   EXPECT_EQ(rows[1].substr(rows[1].rfind('\t') + 1), shownFolder);
-  EXPECT_EQ(ListedBy(tree, {"--scope", "tree", "--mask", "bad*"}), (Paths{"dir\x80/" + name}));
+  const std::string badPath = "dir\x80/" + name;
+  const std::string gbkPath = "dir\x80/" + gbk;
+  ExpectListings(tree,
+                 {
+                     {{"--scope", "tree"}, {badPath, gbkPath}},
+                     {{"--scope", "levels", "--levels", "2"}, {badPath, gbkPath}},
+                     {{"--scope", "tree", "--mask", "bad*"}, {badPath}},
+                     {{"--scope", "tree", "--mask", "发票*"}, {gbkPath}},
+                     {{"--scope", "tree", "--lister", "mask", "--mask", "发票*|bad*"},
+                      {badPath, gbkPath}},
+                 });
 }
 
 // A GBK name was found by no name test: the masks and the name test held the typed UTF-8
@@ -109,14 +166,22 @@
         << lister;
     EXPECT_EQ(ListedBy(tree, {"--lister", lister, "--mask", "发票.txt"}), (Paths{gbk})) << lister;
   }
-  const std::vector<std::vector<std::string>> nameTests = {
-      {"--content", "发票", "--in", "name"},
-      {"--content", "发?*.TXT", "--in", "name", "--mode", "wildcard"},
-      {"--content", "^发.单?\\.txt$", "--in", "name", "--mode", "regex"},
-  };
-  for (const auto& flags : nameTests) {
-    EXPECT_EQ(ListedBy(tree, flags), (Paths{gbk, "发票单.txt"})) << ::testing::PrintToString(flags);
-  }
+  // In each mode: a text that fits both names, then one for either name alone.
+  const Paths both{gbk, "发票单.txt"};
+  const Paths longer{"发票单.txt"};
+  ExpectListings(
+      tree,
+      {
+          {{"--content", "发票", "--in", "name"}, both},
+          {{"--content", "发票.txt", "--in", "name"}, {gbk}},
+          {{"--content", "发票单", "--in", "name"}, longer},
+          {{"--content", "发?*.TXT", "--in", "name", "--mode", "wildcard"}, both},
+          {{"--content", "发票.TXT", "--in", "name", "--mode", "wildcard"}, {gbk}},
+          {{"--content", "发*单.TXT", "--in", "name", "--mode", "wildcard"}, longer},
+          {{"--content", "^发.单?\\.txt$", "--in", "name", "--mode", "regex"}, both},
+          {{"--content", "^发.\\.txt$", "--in", "name", "--mode", "regex"}, {gbk}},
+          {{"--content", "^发.单\\.txt$", "--in", "name", "--mode", "regex"}, longer},
+      });
 }
 
 // Path output skips the size and time texts; it must still name exactly the files the
